The Z-Image L2P token-grid test uses one caption length, 77 rows padded to 96, and writes those numbers into its expectations. A mistake in caption padding that happens to give 96 for 77 rows would therefore go unnoticed there, and the caption's own positions are not checked. Please cover a single-row caption, one that exactly fills 32 rows, one that runs a row past that, and the existing 77. The grid, the tiny network loaded from its weights and the runner's input check should each be exercised with these lengths. Existing checks must stay as strict as they are.

The grid test varies the image and holds the caption still. Its table has four image sizes, with fillers of 0, 0, 31 and 16 tokens, so the image side is checked both when it needs padding and when it does not. The caption is the literal 77 in the call to gen_z_image_pe, and its padded length is the literal 96 in the size check and in the index arithmetic. The 97 expected for the last image token follows from the same choice.

That matters because 77 is a forgiving length. Suppose the padding were computed as (rows / 32 + 1) * 32, which always appends something. For 77 rows this gives 96, the correct value, and the present assertions hold. For 32 rows it gives 64 where 32 is right, and the image would then start 32 positions too late. A padding fixed at 96 would also satisfy the present lines, although it is wrong for any caption of up to 64 rows.

The four lengths I want are 1, 32, 33 and 77, with padded lengths 32, 32, 64 and 96. One row is the shortest caption and takes the most filler, 31 rows. Thirty-two rows is the case with no filler at all. Thirty-three is the first length that needs a second block. I keep 77 because the stored reference output belongs to it, and because the current expectations must survive unchanged for that length.

I put the pairs in one small table, kCaptionLengths, because three tests need them. The padded value is written out and not computed by a rounding helper. A helper in the test would repeat the arithmetic under test, and the same slip could then sit on both sides of the comparison. With literal pairs a reader can check each expectation by eye, and a further length costs one more entry.

In the grid test I nest the caption loop inside the image loop, so each image size meets each caption length. Take the 1024 x 1024 image. Today it is checked only with 77 rows, which gives 96 + 4096 = 4192 position rows, with the last image token at (97, 63, 63). With a 32-row caption the new lines expect 32 + 4096 = 4128 rows, and the last image token at (33, 63, 63). The image's own token and filler counts stay in the table as they are.

The loop also gains checks on the caption part of the ids, which the present lines skip. The comment on gen_z_image_pe gives the padded caption the rows (t + 1, 0, 0), so I compare each of them, filler rows included. I also check the first image token, which must be at the index after the padded caption with row and column 0. Together with the existing check on the last image token, this pins both ends of the image block.

The trailing image filler keeps its existing expectation of (0, 0, 0), now counted from the end of whichever caption is in use. This contrast deserves to be explicit: caption filler continues the caption's numbering, while image filler sits at the origin. A change that treated both kinds of filler alike would fail on the caption rows for 1, 33 and 77, and the 32-row caption would show that the failure comes from the filler.

Positions alone do not show that the network can run such captions. The embedded caption has to be padded to the same length as its position rows, otherwise the rotary table does not fit the sequence. I therefore add a network test on the tiny model in the diffusers layout. It takes the first rows of the stored caption, runs the wide image, and checks the output's shape, that its values are finite, and the positions of the graph that was just built.

For the 128 x 96 image the arithmetic is small enough to follow by hand. It has 8 x 6 = 48 patches and 16 filler rows. The present closing assertion expects 96 + 48 + 16 = 160 position rows. A 33-row caption gives 64 + 48 + 16 = 128, with the last caption row at (64, 0, 0) and the last patch at (65, 5, 7). A 1-row and a 32-row caption both give 96 rows in total.

There is no stored reference output for the shorter captions, and I do not want to invent a numerical expectation for them. Asserting that two lengths give different images would be tempting, but how far they differ depends on random weights, so I leave it out. Finite values of the right shape are what I can claim safely. The positions carry the exact part of the check.

The 77-row caption comes last in the table, and this is useful. All four calls go to the same runner, so the final one follows three graphs with other caption lengths. There the output is compared with the stored torch result, within a normalised error of 1e-6. If a shorter caption left something behind in the runner, such as a position table of the wrong length, this comparison should reveal it. A comment in the table says the order is deliberate.

The test cuts the caption by copying the fixture tensor, setting its shape and shortening its values. Dimension 0 is the fastest and holds the 32 features of a row, so the first 32 * rows values are exactly the first rows. I assert the width of 32 and the 77 rows beforehand. If the fixture is ever regenerated with another caption, the test then stops with a clear mismatch and does not read a misaligned or padded caption.

The request test covers only refusals in its loop, and each of them expects an empty result and no graph. Its counterpart is that a legitimate caption is not refused for its length. check_inputs is public and returns the reason as a string, empty when the inputs can be served, so I call it with zero-filled captions of the four lengths. That needs no weights, which suits a runner built from an empty catalog. Comparing with an empty string prints the reason on failure.

The finite check uses std::isfinite, so I include cmath directly and do not rely on another header bringing it in. The opening comment also has to mention the caption lengths, and the note that a caption of 77 pads to 96 moves out of the grid table's comment, since it no longer describes every case there. The extra cost should be modest: sixteen position tables in place of four, and four more calls of a tiny network.

@@ -4,9 +4,11 @@
 // the full local decoder) in the diffusers layout (F32, through the Lumina2 name table) and the
 // original single file (fused qkv, F16) read through the model loader, against the fixture script's
 // torch module (diffusers' Z-Image trunk and a LocalDecoder written from its description;
-// tools/fixtures/make_z_image_l2p_fixtures.py), and refused checkpoints and requests.
+// tools/fixtures/make_z_image_l2p_fixtures.py), captions of several lengths in the grid, the network
+// and the input check, and refused checkpoints and requests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,13 @@
     p.cap_feat_dim = 32;
     return p;
 }
+
+// Caption rows -> rows after the padding to a multiple of 32: a single row, exactly one multiple, one
+// row past it, and the length of the torch fixtures (last, so that it follows the others on a runner).
+struct CaptionLength {
+    int64_t rows, padded;
+};
+const CaptionLength kCaptionLengths[] = {{1, 32}, {32, 32}, {33, 64}, {77, 96}};
 
 // The full parameter list of the tiny network as stored records (names and shapes).
 TensorStorageMap own_catalog() {
@@ -123,21 +132,32 @@
 // Token grid
 
 TEST(ZImageL2PGrid, TokensPaddingAndTheFeatureMap) {
-    // Image sides -> image tokens and their filler (a caption of 77 pads to 96).
+    // Image sides -> image tokens and their filler, whatever the caption's length.
     const struct {
         int width, height;
         size_t tokens, pad;
     } rows[] = {{1024, 1024, 4096, 0}, {1008, 1024, 4032, 0}, {1008, 1008, 3969, 31}, {128, 96, 48, 16}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
-        const RopeEmbedding e = tavrin::z_image::gen_z_image_pe(r.height, r.width, 16, 1, 77, 256, {32, 48, 48});
-        ASSERT_EQ(e.ids.size(), 96 + r.tokens + r.pad);
-        ASSERT_EQ(e.positions.regions.size(), 1u);
-        EXPECT_EQ(e.positions.regions[0].count, r.tokens);
-        EXPECT_EQ(e.ids[96 + r.tokens - 1],
-                  (std::vector<float>{97, (float)(r.height / 16 - 1), (float)(r.width / 16 - 1)}));
-        for (size_t i = 96 + r.tokens; i < e.ids.size(); ++i) {
-            EXPECT_EQ(e.ids[i], (std::vector<float>{0, 0, 0})) << i;
+        for (const CaptionLength& l : kCaptionLengths) {
+            SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + ", caption of " +
+                         std::to_string(l.rows));
+            const RopeEmbedding e =
+                tavrin::z_image::gen_z_image_pe(r.height, r.width, 16, 1, (int)l.rows, 256, {32, 48, 48});
+            const size_t image = (size_t)l.padded;  // the first image token
+            ASSERT_EQ(e.ids.size(), image + r.tokens + r.pad);
+            ASSERT_EQ(e.positions.regions.size(), 1u);
+            EXPECT_EQ(e.positions.regions[0].count, r.tokens);
+            // The caption counts from 1 through its filler rows; the image sits at the next index.
+            for (size_t i = 0; i < image; ++i) {
+                EXPECT_EQ(e.ids[i], (std::vector<float>{(float)(i + 1), 0, 0})) << i;
+            }
+            const float index = (float)(image + 1);
+            EXPECT_EQ(e.ids[image], (std::vector<float>{index, 0, 0}));
+            EXPECT_EQ(e.ids[image + r.tokens - 1],
+                      (std::vector<float>{index, (float)(r.height / 16 - 1), (float)(r.width / 16 - 1)}));
+            for (size_t i = image + r.tokens; i < e.ids.size(); ++i) {
+                EXPECT_EQ(e.ids[i], (std::vector<float>{0, 0, 0})) << i;
+            }
         }
     }
 
@@ -244,6 +264,47 @@
     EXPECT_EQ(network("single").runner->position_ids().size(), 96u + 48u + 16u);
 }
 
+TEST(ZImageL2PNetwork, ServesCaptionsOfSeveralLengths) {
+    FixtureFile io("model/diffusion/z_image_l2p.io.safetensors");
+    const test::FixtureTensor caption = io.get("context");
+    ASSERT_EQ(caption.ne_at(0), 32);
+    ASSERT_EQ(caption.ne_at(1), 77);
+    const tavrin::Tensor<float> x = host_tensor(io.get("wide:x"));
+    const tavrin::Tensor<float> t = host_tensor(io.get("wide:t"));
+    const auto want = io.get("diffusers.wide:out");
+    LoadedL2P& n = network("diffusers");
+    ASSERT_TRUE(n.runner->init_ok()) << n.runner->init_error();
+    for (const CaptionLength& l : kCaptionLengths) {
+        SCOPED_TRACE("caption of " + std::to_string(l.rows));
+        test::FixtureTensor head = caption;  // the first rows of the stored caption
+        head.ne = {32, l.rows, 1};
+        head.values.resize((size_t)(32 * l.rows));
+        const tavrin::Tensor<float> context = host_tensor(head);
+        DiffusionParams p;
+        p.x = &x;
+        p.timesteps = &t;
+        p.context = &context;
+        const tavrin::Tensor<float> out = n.runner->compute(2, p);
+        ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
+        size_t not_finite = 0;
+        for (const float v : out.values()) {
+            not_finite += std::isfinite(v) ? 0 : 1;
+        }
+        EXPECT_EQ(not_finite, 0u);
+        // The padded caption, 8 x 6 patches at the index after it and 16 filler rows.
+        const auto& ids = n.runner->position_ids();
+        const size_t image = (size_t)l.padded;
+        ASSERT_EQ(ids.size(), image + 48 + 16);
+        EXPECT_EQ(ids[image - 1], (std::vector<float>{(float)image, 0, 0}));
+        EXPECT_EQ(ids[image + 47], (std::vector<float>{(float)(image + 1), 5, 7}));
+        if (l.rows == caption.ne_at(1)) {
+            // The whole caption still gives torch's output after the shorter ones.
+            const test::Agreement a = test::agreement(out.values(), want.values);
+            EXPECT_LE(a.nmse, 1e-6) << "max abs " << a.max_abs;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Requests
 
@@ -282,6 +343,13 @@
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, r.message)) << log.dump();
         EXPECT_TRUE(runner.position_ids().empty()) << "a graph was built";
     }
+    // A caption of the right width is not refused for its length.
+    for (const CaptionLength& l : kCaptionLengths) {
+        SCOPED_TRACE("caption of " + std::to_string(l.rows));
+        const tavrin::Tensor<float> caption =
+            host_tensor({{32, l.rows, 1}, std::vector<float>((size_t)(32 * l.rows))});
+        EXPECT_EQ(runner.check_inputs(x, t, caption), "");
+    }
 }
 
 }  // namespace
